The banner test for a day without a category of the day expects no category, but that result holds only on an even day of the month, and the test never says which date it needs. It passes only because of the start date it inherits, and an odd date would make it fail for no fault in the banner. Make this test independent of the inherited date. Also cover the odd-day side: a category still appears when all are locked, and a sole locked category is chosen on an odd day, just as a sole unlocked one is on an even day.

The test CategoryOfTheDayBanner_WithoutACategoryKeepsItsDescription locks every category, activates the banner and expects currentQuizCategoryData to be null. Its own comment admits the weakness: locked categories give no choice on an even day, an odd day would pick one of them, and so the null depends on whatever date the app clock has. A precondition that decides the outcome is written down as a remark instead of being established by the test.

The rule behind this belongs to SpecialQuizController. On odd days of the month it takes the locked categories as candidates, or the others when none is locked. On even days it takes the categories that are not locked. Locking the whole catalogue therefore empties the candidate list on an even day and fills it on an odd one, so the same arrangement of states has two correct results.

The test passes today because the quiz round fixture sets the clock to 2 March 2026 at 10:00, which is an even day. That date is chosen for quiz rounds in general and not for this banner. If someone moved it to 3 March, the present lines would lock all categories, the controller would choose one of them, and the check against nullptr would fail although the banner behaved correctly. The failure would point at the banner while the cause sat in a shared set-up value.

I want the test to set its own day. The fixture base already offers SetAppClock, which writes the app clock and marks the server time as available, so a small SetDayOfMonth helper can call it with a date in March 2026. I keep the hour at 10:00, the hour the round already starts with, because the day of the month should be the only thing that varies. With the helper set to 2, the null and the untouched "authored" description both follow from lines inside the test.

An alternative is to read the current day in the test and branch on it, expecting null on even days and a category on odd ones. I reject that because each run would then exercise only one branch, and the test would repeat the parity rule it is meant to check. Pinning the date in the shared SetUp would also be weaker, since the dependency would still be out of sight of the case that needs it.

Pinning the even day alone would leave the other half of the comment as an unchecked claim. I therefore add a case for 3 March with every category locked. Here the banner must have a category, and its ID must equal SpecialQuizController::LastCategoryOfTheDayId(). The candidates are shuffled and all of them are locked, so I cannot name the chosen one and should not try to.

To check the choice precisely, I need situations with exactly one candidate. A parameterised pair does this with the category "beta", which is in the fixture's content tree next to "alpha" and "gamma". On day 2, beta is Unlocked and the others are Locked, so beta is the only category that is not locked. On day 3, beta is Locked and the others are Unlocked, so beta is the only locked one. Both cases must show "beta" and store "beta" as the last choice, and the shuffle has no influence because there is a single candidate.

This pair also catches a swapped parity. If the controller applied the odd-day rule on day 2, it would choose alpha or gamma, which are the locked ones there, and the ID check would fail. The mirrored mistake on day 3 would again give alpha or gamma. A check that merely asked for some category would pass in both situations, which is why I compare the exact ID.

One edge is the stored choice, since the controller keeps it for the calendar day and leaves yesterday's out when another candidate exists. Each new case sets the date and the states before it activates its banner, so no banner has made a choice before that point. The existing null expectation suggests that set-up stores none either, because a choice stored for that day would be returned in spite of the locked states. I stay away from the description text in the odd-day cases, because whether a locked category gets the same wording is a separate question that still has to be checked.

The helper constructs a platform::DateTime, so I include its header directly and do not rely on another header to bring it in. The fixture's comment should also say that cases depending on the day's parity set the day themselves, so the next author finds the convention. The new lines only choose clock and category states, and the null test keeps both of its existing checks.

@@ -9,6 +9,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/UiBuilder.h"
+#include "platform/DateTime.h"
 #include "platform/Localization.h"
 #include "quiz/SpecialQuizController.h"
 #include "quiz/UIActionBannerCategoryOfTheDay.h"
@@ -31,6 +32,8 @@
 // what makes their relative order testable; separate lists would show only that each one happened.
 // MakeBanner hands out banners that are still inactive, a test presets what it needs, and
 // activation then makes the banner pick its quiz and fill in its texts.
+// The category of the day follows different rules on even and odd days of the month, so a case
+// whose result depends on that sets the day itself with SetDayOfMonth.
 class SpecialQuizActionBannerTest : public QuizRoundTest {
  protected:
   void SetUp() override {
@@ -73,6 +76,12 @@
     return banner;
   }
 
+  // Puts the app clock on that day of March 2026. The hour is always the same, so that only the
+  // day of the month differs between cases.
+  static void SetDayOfMonth(int day) {
+    SetAppClock(platform::DateTime(2026, 3, day, 10, 0, 0));
+  }
+
   SpecialQuizController* special_ = nullptr;
   std::vector<std::string> order_;
 };
@@ -98,7 +107,8 @@
 
 TEST_F(SpecialQuizActionBannerTest, CategoryOfTheDayBanner_WithoutACategoryKeepsItsDescription) {
   // Locked categories give no choice on an even day, while an odd day would pick one of them, so
-  // the null below depends on the date the app clock has in this test.
+  // the null below needs an even day.
+  SetDayOfMonth(2);
   for (const auto& category : catalogue_->QuizCategories()) category->UpdateState(State::Locked);
   auto& banner = MakeBanner<Quiz::UIActionBannerCategoryOfTheDay>();
   banner.descriptionText->text = "authored";
@@ -117,6 +127,51 @@
   EXPECT_EQ(banner.rewardText->text, "+20");
   EXPECT_EQ(banner.titleText->text, "authored");
 }
+
+TEST_F(SpecialQuizActionBannerTest, CategoryOfTheDayBanner_OnAnOddDayShowsALockedCategory) {
+  // The same states that leave an even day without a category.
+  SetDayOfMonth(3);
+  for (const auto& category : catalogue_->QuizCategories()) category->UpdateState(State::Locked);
+  auto& banner = MakeBanner<Quiz::UIActionBannerCategoryOfTheDay>();
+  banner.GetGameObject().SetActive(true);
+  // Which one is left to the shuffle, so only the stored choice can tell.
+  ASSERT_NE(banner.currentQuizCategoryData, nullptr);
+  EXPECT_EQ(banner.currentQuizCategoryData->ID, SpecialQuizController::LastCategoryOfTheDayId());
+}
+
+struct DayCase {
+  const char* Name;
+  int Day;
+  State Beta;
+  // The state of every category but "beta".
+  State Others;
+};
+
+// In each case "beta" is the only candidate, so the shuffle cannot change the result, and the
+// rule of the other kind of day would choose a different category.
+const DayCase kDayCases[] = {
+    {"EvenDayTakesTheUnlockedOne", 2, State::Unlocked, State::Locked},
+    {"OddDayTakesTheLockedOne", 3, State::Locked, State::Unlocked},
+};
+
+class CategoryOfTheDayBannerDayTest : public SpecialQuizActionBannerTest,
+                                      public testing::WithParamInterface<DayCase> {};
+
+TEST_P(CategoryOfTheDayBannerDayTest, ShowsTheOnlyCandidateOfTheDay) {
+  SetDayOfMonth(GetParam().Day);
+  for (const auto& category : catalogue_->QuizCategories())
+    category->UpdateState(category->ID == "beta" ? GetParam().Beta : GetParam().Others);
+  auto& banner = MakeBanner<Quiz::UIActionBannerCategoryOfTheDay>();
+  banner.GetGameObject().SetActive(true);
+  ASSERT_NE(banner.currentQuizCategoryData, nullptr);
+  EXPECT_EQ(banner.currentQuizCategoryData->ID, "beta");
+  EXPECT_EQ(SpecialQuizController::LastCategoryOfTheDayId(), "beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CategoryOfTheDayBannerDayTest, testing::ValuesIn(kDayCases),
+                         [](const testing::TestParamInfo<DayCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 struct TapCase {
   const char* Name;
